The lookup list test covers picking a row with Enter, but no case closes the list with Esc. A lookup that took over the highlighted branch on Esc would go unnoticed, and the user would silently end up with another branch. Cover closing the list with Esc over a different highlighted row: the branch code, its name and the loaded companies must stay as they were.

`lookupList` opens the list from the lookup button, moves down by `row` and always sends `Qt::Key_Return`. Both data rows therefore end in a pick. The other way out of the list is Esc, which `PesquisaDialog` documents as closing without a pick, while `TBtnPesquisa` runs `OnAfterPesq` after a pick. If that handler also ran on a rejected list, the two present rows would still pass, because each of them expects the highlighted branch in the field anyway.

I extend the existing data table instead of writing a second test function. The timer callback that finds the modal list, reads its rows and moves the highlight is needed unchanged for Esc, and a copy of it would be far longer than the new cases. A boolean column `picks` chooses between Return and Escape. I prefer it to deriving the key from the expected code, because a row for the same branch can end either way. The key still goes to the view, which has the focus, so the case follows the route of a real key press.

The highlighted row must differ from the branch in the field, otherwise an accidental pick would look like a correct cancel. The first new case starts at 0001 and highlights row 2, which is 0003. Today that movement can only end with Return, giving 0003, "Brasília" and 0 company rows. With Esc the expected result is 0001, "São Paulo - Guarulhos" and 5 rows. The second case starts at 0003 and highlights row 0, which is 0001. It expects 0003, "Brasília" and 5 rows, so a fallback to the first branch is caught as well. This needs a `startCode` column, because the test currently always types 0001 before opening the list. The two pick rows keep 0001 as their start and the same expected values.

Some names have to follow. `pickedCode` and `pickedName` would be wrong for a row where nothing is picked, so they become `shownCode` and `shownName`, and the comment about leaving the field speaks of the branch shown. The marker "not picked" is recorded when the list is still visible after the key. With Esc, not picking is the correct outcome, so "still open" describes that failure for both keys. The callback still rejects a list that stays open, so a failing case does not block the run.

The checks after the lookup apply to the Esc rows too: the list shows all four branches, the focus returns to the code field, and leaving it ends with 5 company rows and a last request for the shown code. For the Esc rows that last request has the same text as the one made before the lookup, so it does not prove a new load. The comparisons made right after the list closes are what pin the cancel down. I expect them to hold with the present screen, since the row for the same branch already shows that opening the list does not clear the companies.

@@ -150,23 +150,34 @@
 
     void lookupList_data()
     {
+        QTest::addColumn<QString>("startCode");
         QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("pickedCode");
-        QTest::addColumn<QString>("pickedName");
+        QTest::addColumn<bool>("picks"); // Enter on the row, else Esc
+        QTest::addColumn<QString>("shownCode");
+        QTest::addColumn<QString>("shownName");
         QTest::addColumn<int>("gridRows");
-        QTest::newRow("another branch") << 2 << u"0003"_s << u"Brasília"_s << 0;
-        QTest::newRow("the same branch") << 0 << u"0001"_s << u"São Paulo - Guarulhos"_s << 5;
+        QTest::newRow("another branch")
+            << u"0001"_s << 2 << true << u"0003"_s << u"Brasília"_s << 0;
+        QTest::newRow("the same branch")
+            << u"0001"_s << 0 << true << u"0001"_s << u"São Paulo - Guarulhos"_s << 5;
+        // Esc keeps the branch and its companies, whatever row is highlighted.
+        QTest::newRow("Esc on another branch")
+            << u"0001"_s << 2 << false << u"0001"_s << u"São Paulo - Guarulhos"_s << 5;
+        QTest::newRow("Esc on the first branch")
+            << u"0003"_s << 0 << false << u"0003"_s << u"Brasília"_s << 5;
     }
 
     void lookupList()
     {
+        QFETCH(QString, startCode);
         QFETCH(int, row);
-        QFETCH(QString, pickedCode);
-        QFETCH(QString, pickedName);
+        QFETCH(bool, picks);
+        QFETCH(QString, shownCode);
+        QFETCH(QString, shownName);
         QFETCH(int, gridRows);
         typeCode(u"0002"_s); // whatever the field holds, the list shows every branch
         leaveToDate();
-        typeCode(u"0001"_s);
+        typeCode(startCode);
         leaveToDate();
         code->setFocus();
         QStringList listed;
@@ -185,21 +196,21 @@
             QTest::keyClick(view, Qt::Key_Home);
             for (int r = 0; r < row; ++r)
                 QTest::keyClick(view, Qt::Key_Down);
-            QTest::keyClick(view, Qt::Key_Return);
+            QTest::keyClick(view, picks ? Qt::Key_Return : Qt::Key_Escape);
             if (list->isVisible()) {
-                listed << u"not picked"_s;
+                listed << u"still open"_s;
                 list->reject();
             }
         });
         QTest::mouseClick(screen->findChild<TBtnPesquisa*>(u"btpFilial"_s), Qt::LeftButton);
         QCOMPARE(listed, (QStringList{u"0001"_s, u"0002"_s, u"0003"_s, u"00AB"_s}));
-        QCOMPARE(code->text(), pickedCode);
-        QCOMPARE(name->text(), pickedName);
+        QCOMPARE(code->text(), shownCode);
+        QCOMPARE(name->text(), shownName);
         QCOMPARE(grid->model()->rowCount(), gridRows);
         QTRY_COMPARE(QApplication::focusWidget(), code);
-        leaveToDate(); // leaving the field loads the list for the picked branch
+        leaveToDate(); // leaving the field loads the list for the branch shown
         QCOMPARE(grid->model()->rowCount(), 5);
-        QCOMPARE(companyCalls().last(), u"N|N|"_s + pickedCode);
+        QCOMPARE(companyCalls().last(), u"N|N|"_s + shownCode);
     }
 
     void invalidDateOnExit()
